Sharpen the dkrnet login tests around the options that say who logs on and who plays. Today the successful run uses a password and --play-first, so logging on with --digest and choosing a character with --play are not followed to the ticket. The account creation case checks the printed result but not the account name, e-mail address and digest that reach the server. A login whose password or digest does not match the account is missing too, as are --digest and --play without a value. Mistakes there could pass unnoticed.

The login test that runs to the ticket repeats one command line at chunk sizes 0, 1 and 5. That command line always carries --password secret and --play-first, and the expected ticket line always ends with "Bo" and "Town". It therefore shows that the client copes with replies in pieces, but it says nothing about the other way to give the secret or the other way to choose a character.

The gap matters because the program accepts both. The bad usage rows refuse --play together with --play-first, and --password together with --digest, so each of these options is meant to work alone. If --play were parsed and then ignored in favour of the character that the list selects, the expectations in the ticket test would still hold.

I turn the loop over chunk sizes into a loop over rows. A row holds the chunk size, the options for the secret and the character, and the name that must come out, both as narrow text for the printed line and as UTF-16 for the server's record. The three present runs stay as the first three rows with the same values. The script itself does not change, because it keeps using the name chunk, which is now bound from the row.

The alternative is a second test with its own copy of the four script steps and the six printed lines. That would duplicate the longest part of the test, and both copies would have to follow each change in the output format. Moving the script and the text into helper functions would avoid the copy, but it would shift many lines for the sake of two options. Rows keep the differences between the runs next to each other.

The character list carries the selected index 1, which is why --play-first picks "Bo". That makes "Ann" the useful name for --play. With --password secret --play Ann, the run must print "Ann" "Town" at the end of the ticket line, and state.requested must hold just u"Ann". A client that went by the index would print "Bo" and ask for "Bo", and both checks would fail. I also add a row with --play Bo, so that the name that agrees with the index is covered.

The digest rows need some care on the server's side. AwaitLogin normally compares the request with the SHA-256 of the expected password, and a freely chosen digest would not match it. LoginServerState has checkLogin for this, so I switch it off when the options start with --digest. The test then has to do the comparison itself, and it does so with state.loginDigest, which records what the last login request carried. I also compare loginAccount in each row, because the account is no longer checked by the script once checkLogin is off.

For the digest I use 32 different bytes instead of one repeated digit. Byte i is i * 7 + 1, so the value starts with 1, 8 and 15 and ends with 218, and nothing wraps past 255. The hexadecimal text comes from TestPeers::HexText, which belongs to the peers and not to the client. If the program reversed the bytes or swapped the two digits of a byte, the recorded digest would differ from these 32 bytes, whereas a run of 64 equal digits would hide both mistakes. I prefer this to computing the digest of "secret", since it needs no second implementation of the password encoding in the test.

The failure table has a case for a refused login, but there the script is told to answer 5 to a client that sends the expected password. I add two cases where the script would answer 0 and the credentials are wrong: --password wrong, and a digest of 64 times the digit a. The peer answers a mismatch with kInvalidCredentials, which is 1, so the expected output is the connected line followed by LoginResult 1, with status 1 and no error text. If the client sent something other than what was typed and it happened to match, the result would be 0 and the case would fail.

The account creation case expects CreateAccountResult 0, but the script sends that result whatever the request contained. A client that swapped the account name and the e-mail address would print the same line. The state already records accountName, email and passwordDigest, so the case can compare them with tester, t@example.invalid and 32 bytes of 0xaa. This assumes that a digest given on the command line goes out unchanged, which is probably the whole point of --digest, and the digest rows of the ticket test rest on the same assumption.

To place these comparisons I give Case an optional check that receives the state. It has a default of an empty function, so the other rows need no extra value, and the loop calls it only when it is set. It has to run after peer.Finish(), because the script writes the state on the peer's thread and Finish waits for the script to end. A comparison before that point would be a data race.

The bad usage rows get --digest and --play as the last word, with no value behind them. The first row already requires status 2 for --pack without its path, so I expect the same treatment here. The --digest row would also lack a secret if the option were dropped, so it has to be refused either way. For --play, the account and password are complete, so the missing name is the only fault.

I leave out --play with a name that the list does not contain. These tests do not settle whether the program asks the server anyway or stops by itself, and an expectation would be a guess. For a failing row in the ticket test, the chunk size alone no longer identifies the run, so I add the options to the trace.

@@ -286,9 +286,34 @@
 {
     namespace Scripts = TestPeers::LoginScripts;
     const PackWithArea pack;
-    for (const size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
+    // 32 different bytes, so a digest that is reversed or has its digits swapped on the way shows.
+    TestPeers::Bytes digest(32);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::string digestText = TestPeers::HexText(digest);
+    // The name stands twice in a row: as the program prints it and as the server reads it.
+    const struct {
+        size_t chunk;
+        std::vector<std::string> options;
+        std::string name;
+        std::u16string requested;
+    } cases[] = {
+        {0, {"--password", "secret", "--play-first"}, "Bo", u"Bo"},
+        {1, {"--password", "secret", "--play-first"}, "Bo", u"Bo"},
+        {5, {"--password", "secret", "--play-first"}, "Bo", u"Bo"},
+        // "Ann" is not the character that the list selects, so the name has to decide.
+        {0, {"--password", "secret", "--play", "Ann"}, "Ann", u"Ann"},
+        {0, {"--password", "secret", "--play", "Bo"}, "Bo", u"Bo"},
+        {0, {"--digest", digestText, "--play-first"}, "Bo", u"Bo"},
+        {5, {"--digest", digestText, "--play", "Ann"}, "Ann", u"Ann"},
+    };
+    for (const auto& [chunk, options, name, requested] : cases) {
         SCOPED_TRACE(chunk);
+        SCOPED_TRACE(testing::PrintToString(options));
         TestPeers::LoginServerState state;
+        // The digest above belongs to no password, so the script must not compare it with the
+        // expected one; the test looks at the recorded bytes below instead.
+        const bool byDigest = options.front() == "--digest";
+        state.checkLogin = !byDigest;
         // The four steps follow the client's order: key exchange, login with queue position 4 and
         // result 0, message 15 answered with leagues and characters, and message 8 answered with
         // the ticket.
@@ -299,8 +324,10 @@
                              TestPeers::CharacterList({{u"Ann", u"Standard", 7, 12, 0, 2}, {u"Bo", u"Hard", 0, 3, 9, 1}}, 1)},
                             chunk),
              Scripts::Await(state, 8, {TestPeers::InstanceTicket(77, PackWithArea::kHash, 6112)}, chunk)});
-        const auto run = Dkrnet({"login", "127.0.0.1", std::to_string(peer.Port()), "--pack", pack.path().string(),
-                                 "--account", "tester", "--password", "secret", "--play-first"});
+        std::vector<std::string> args = {"login", "127.0.0.1", std::to_string(peer.Port()),
+                                         "--pack", pack.path().string(), "--account", "tester"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = Dkrnet(args);
         EXPECT_EQ(peer.Finish(), "");
         EXPECT_EQ(run.status, 0) << run.err;
         // The character list carries the selected index 1, so --play-first picks "Bo" and not the
@@ -310,9 +337,13 @@
                            "LoginResult 0\n"
                            "LeagueListReceived [[\"Standard\",\"\",0],[\"Hard \\\"x\\\"\",\"\",1]]\n"
                            "CharacterListReceived [[\"Ann\",\"Standard\",7,12,0,2],[\"Bo\",\"Hard\",0,3,9,1]] 1\n"
-                           "InstanceTicketReceived [77,1592590337,[\"127.0.0.1:6112\"]] \"Bo\" \"Town\"\n");
+                           "InstanceTicketReceived [77,1592590337,[\"127.0.0.1:6112\"]] \"" + name + "\" \"Town\"\n");
         // Comparing the whole list also proves that just one character was asked for.
-        EXPECT_EQ(state.requested, std::vector<std::u16string>{u"Bo"});
+        EXPECT_EQ(state.requested, std::vector<std::u16string>{requested});
+        EXPECT_EQ(state.loginAccount, std::u16string(u"tester"));
+        if (byDigest) {
+            EXPECT_EQ(state.loginDigest, digest);
+        }
     }
 }
 
@@ -329,6 +360,8 @@
         std::vector<std::string> extra;
         int status;
         std::string out, err;
+        // Looks at what the server recorded, for the cases where the output does not show it.
+        std::function<void(const TestPeers::LoginServerState&)> check = {};
     };
     const std::string connected = "ConnectResult \"Connected to login server.\" true\n";
     const Case cases[] = {
@@ -343,7 +376,21 @@
                                       Scripts::Send({TestPeers::ResultMessage(18, 0)})};
          },
          {"--digest", std::string(64, 'a'), "--create-account", "t@example.invalid"}, 0,
-         connected + "CreateAccountResult 0\n", ""},
+         connected + "CreateAccountResult 0\n", "",
+         [](const TestPeers::LoginServerState& s) {
+             // The script answers 0 to any request, so the fields are compared here.
+             EXPECT_EQ(s.accountName, std::u16string(u"tester"));
+             EXPECT_EQ(s.email, std::u16string(u"t@example.invalid"));
+             EXPECT_EQ(s.passwordDigest, TestPeers::Bytes(32, 0xaa));
+         }},
+        // The script would answer the next two with 0. The 1 is kInvalidCredentials, which the
+        // server gives when the request does not carry the digest of the expected password.
+        {"a wrong password",
+         [](auto& s) { return TestPeers::Script{Scripts::AwaitKeyExchange(s), Scripts::AwaitLogin(s, {}, 0)}; },
+         {"--password", "wrong"}, 1, connected + "LoginResult 1\n", ""},
+        {"a wrong digest",
+         [](auto& s) { return TestPeers::Script{Scripts::AwaitKeyExchange(s), Scripts::AwaitLogin(s, {}, 0)}; },
+         {"--digest", std::string(64, 'a')}, 1, connected + "LoginResult 1\n", ""},
         {"the server closes", [](auto& s) { return TestPeers::Script{Scripts::AwaitKeyExchange(s)}; },
          {"--password", "secret"}, 1, connected + "Disconnected 15\n", ""},
         {"no answer",
@@ -370,6 +417,8 @@
         // The returned text is not compared here, unlike in the tests above: in the time-out case
         // the client leaves while the peer's script is still in its delay.
         peer.Finish();
+        // The script has ended by now, so nothing writes to the state any more.
+        if (c.check) c.check(state);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -385,6 +434,8 @@
         {"login", "h", "1", "--pack", "p", "--password", "p"},                             // no account
         {"login", "h", "1", "--pack", "p", "--account", "a"},                              // no password
         {"login", "h", "1", "--pack", "p", "--account", "a", "--digest", "abcd"},          // short digest
+        {"login", "h", "1", "--pack", "p", "--account", "a", "--digest"},                  // a digest without its value
+        {"login", "h", "1", "--pack", "p", "--account", "a", "--password", "p", "--play"},  // no name to play
         {"login", "h", "1", "--pack", "p", "--account", "a", "--password", "p", "--digest", std::string(64, '0')},
         {"login", "h", "1", "--pack", "p", "--account", "a", "--password", "p", "--play", "x", "--play-first"},
         {"login", "h", "1", "--pack", "p", "--account", "a", "--password", "p", "--timeout", "x"},
